The lookups of an item by content hash and by id each spell out the same full SELECT, which differs only in the column compared. State that query once, so that the two lookups cannot drift apart. Their signatures and results must stay the same.

findByHash and findByID each pass a complete statement to findOne. The two texts match except for one word, contentHash or id. findOne already shares the reading of the first row and the nullopt for no match, but not the query itself. A change to the selection or the LIMIT therefore has to be made twice. findOne also accepts any SQL, so a comment has to warn that the statement must have exactly one placeholder.

The part that varies is the column, so findOne should take the column and build the statement around it. The placeholder then sits next to the code that binds the key, and the warning is no longer needed. A column name cannot be a bound argument, so it has to be joined into the text. ClipboardItem::Columns already holds constants for both names, meant for building queries, and using them keeps the text made of fixed pieces. The new comment on findOne states that requirement, because the string_view parameter does not enforce it. I could instead put the common start and end of the query in shared constants, but each lookup would still have to assemble its own statement.

For findByHash with the key "abc", the present code runs "SELECT * FROM item WHERE contentHash = ? LIMIT 1" with "abc" bound. The new code joins "SELECT * FROM item WHERE ", "contentHash" and " = ? LIMIT 1" into the same text and binds the same key. findByID likewise still gets "SELECT * FROM item WHERE id = ? LIMIT 1". The identical text matters because readAll keeps prepared statements by their text, so each lookup still reuses one statement. The added cost is building a short string per call, which is small next to running the query.

An unknown key still leaves items empty and gives nullopt. The repository code that calls these lookups needs no change, since both signatures stay as they are. A test should store two items and find each by its hash and by its id. It should also pass an item's id to findByHash and expect nullopt, which would catch swapped columns.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The key is the single bound argument, so the statement must have exactly one placeholder. No
-// match gives nullopt, not an error.
-std::optional<ClipboardItem> findOne(const Connection& connection, std::string_view sql,
+// Finds an item whose `column` equals the key. The column name becomes part of the statement text,
+// so it must be one of ClipboardItem::Columns; the key is bound. No match gives nullopt, not an
+// error.
+std::optional<ClipboardItem> findOne(const Connection& connection, std::string_view column,
                                      const std::string& key) {
+    // One text per column, so that each lookup keeps reusing its prepared statement.
+    std::string sql("SELECT * FROM item WHERE ");
+    sql += column;
+    sql += " = ? LIMIT 1";
     auto items = readAll(connection, sql, {key}, readClipboardItem);
     if (items.empty()) return std::nullopt;
     return std::move(items.front());
@@ -32,11 +37,11 @@
 }  // namespace
 
 std::optional<ClipboardItem> findByHash(const Connection& connection, const std::string& contentHash) {
-    return findOne(connection, "SELECT * FROM item WHERE contentHash = ? LIMIT 1", contentHash);
+    return findOne(connection, ClipboardItem::Columns::contentHash, contentHash);
 }
 
 std::optional<ClipboardItem> findByID(const Connection& connection, const std::string& id) {
-    return findOne(connection, "SELECT * FROM item WHERE id = ? LIMIT 1", id);
+    return findOne(connection, ClipboardItem::Columns::id, id);
 }
 
 std::vector<DeletedRow> selectDeletedRows(const Connection& connection, std::string_view sql,
